While OnCompare is assigned, the list sorts by the texts of the clicked column. Detail texts, however, are filled in only when an item is first drawn, so undrawn items compare as empty. Sorting by size or date in a long folder then leaves most items unsorted while the header arrow claims an order. Such a sort should order all items by the text their column shows or would show once drawn, and each item's text should be worked out once per sort. Columns added by a handler, the case-insensitive text order and the parent-folder item's first place stay as they are.

SortItems has two ways to order the items. If the sorted column was built from the engine and OnCompare is not assigned, it sets data.Folder, and the folder orders the items. Otherwise data.Folder stays null, and the final sortItems call runs ListSortCompare, whose last statement compares columnText of both items without regard to case.

The second way is the one that goes wrong. For any column after the first, columnText returns item.subItem(column - 1), which is only what the item already keeps. The list adds its items with captions only and fills the detail texts when an item is first drawn. In a folder longer than the view, most items therefore have no detail text when the user clicks a header, and columnText returns an empty string for them.

Take OnCompare assigned, a click on column 1, and the items c.txt, a.txt and b.txt in that order. Say the folder's texts for them in that column are "2 KB", "3 KB" and "1 KB", and none of the items has been drawn. Today every comparison is between two empty strings and gives 0. The sort is stable, so the order stays c.txt, a.txt, b.txt. If only c.txt has been drawn, the two empty texts go before "2 KB" and the result is a.txt, b.txt, c.txt. Neither result is the order of the column, and the second one depends on what happened to be on the screen.

The missing text can be had without drawing anything. ItemDetailsText, which the engine's header declares, answers for an item of a folder in one of the folder's columns, and the program provides it so that views can fill items without moving the engine's current object. SortItems already knows both arguments it needs, the folder and the entry of FColumnMap for the sorted column, but it looks them up only when OnCompare is unassigned. I will look them up for every column built from the engine and decide afterwards who does the ordering.

A new helper, shownText, will choose the text. It starts from columnText and returns that when the column is the caption, when the kept text is not empty, or when there is no folder to ask. Otherwise it asks the folder for the item's text. The kept text wins because it is what the user sees, and because a handler may have set it. A column that a handler added comes with a null folder, so it is still ordered by the kept texts alone.

One simple fix would be to call shownText inside ListSortCompare. I decide against it for two reasons. The comparison would ask the folder for two texts each time, and a stable sort makes on the order of n log n comparisons; for a size or a date, each question probably reads the file's data. Also, in TListSortData a set Folder means that compareIds decides, so the text branch has no folder to work with, and the struct is declared where other code uses it.

Another option is to write the fetched texts into the items with setSubItem before sorting. That would make a text record for every item of a large folder, which the list avoids on purpose, and it would probably report a change for each item. The sort needs the texts only while it runs, so a local vector is the right place for them.

So the new sortByTexts will collect one QString per item, sort the items' places by those strings, and then arrange the items. This also helps the caption column. An entry's caption is made from its identifier list each time it is asked for, so the present comparison builds two names every time. With the collected texts, each name is built once per sort.

sortByNameKeys already works in this pattern: it sorts places by keys, turns them into ranks, and calls List.sortItems with a comparison of ranks. I do not want a second copy of that, so I will split out two helpers. sortedPlaces makes the list of places, sorts it stably, puts the parent-folder item first and applies SortSign. arrangeItems does the rank step. The key comparison then returns just byKey, and the multiplication by SortSign moves into sortedPlaces, so the order by name does not change.

Two details of the present code have to survive the split. The keys are released before the items are arranged, because their block ends first, so I declare order outside that block and assign it inside. The place vector is released once the ranks exist, so arrangeItems takes it by value and empties it before calling sortItems. The texts get a block of their own for the same reason as the keys.

With the new code, the undrawn example collects "2 KB", "3 KB" and "1 KB" for places 0, 1 and 2. Ascending, sortedPlaces gives 2, 0, 1, so the ranks of places 0, 1 and 2 are 1, 2 and 0, and the list becomes b.txt, c.txt, a.txt. Descending, it becomes a.txt, c.txt, b.txt. If a parent-folder item stands at place 3, it goes to index 0 in both directions, because sortedPlaces checks ParentRow before it looks at the texts or the sign.

Several edge cases need care. The parent-folder item has no identifier list, so sortByTexts notes its place and never asks for its text. An item without a record, or with a null list, falls back to its kept text. A cell that really is empty, as a directory's size may be, is asked for once more and simply comes back empty. Equal texts keep their previous relative order, as they do now. I keep QString::compare with Qt::CaseInsensitive on the collected strings instead of folding them first, because full case folding can change a string's length and might order some names differently.

In SortItems, the text sort will return early when there is no folder or when OnCompare is assigned. After that point the folder is always set, so the listing-order shortcut and the key sort no longer need to test for it. ListSortCompare keeps its signature and both of its branches, since the column tests call it directly. Its text branch will share the small compareTexts helper with sortByTexts, so the two cannot drift apart. OnCompare is still not called by the sort.

A test should assign OnCompare, fill a list that is never shown with files of clearly different detail texts, call SortByColumn on a detail column, and check the order against what ItemDetailsText answers, in both directions and with the parent-folder item first. A second case should set a sub-item by hand on one item and check that this text decides its place. A third should sort by a handler's column and see the order of the kept texts. The present tests of the order by name should cover the shared helpers, though I still have to check that one of them includes names that natural order calls equal.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 using platform::ListItem;
@@ -40,9 +41,61 @@
     return record && record->IsParentItem;
 }
 
+// The text the item itself has for a list column. Detail texts are filled
+// in when an item is first drawn: until then they are empty.
 QString columnText(const ListItem& item, int column)
 {
     return column <= 0 ? item.caption() : item.subItem(column - 1);
+}
+
+// The text a list column shows, or would show once the item is drawn: the
+// item's own, else what Folder answers for its column FolderColumn (Folder
+// null: the column is none of the folder's).
+QString shownText(const ListItem& item, int column, const platform::ShellFolder* Folder, int FolderColumn)
+{
+    const QString text = columnText(item, column);
+    if (column <= 0 || !text.isEmpty() || !Folder)
+        return text;
+    const TZibShellListItem* record = recordOf(item);
+    const PCItemIDList list = record ? record->RelativeIDList.get() : nullptr;
+    return list ? ItemDetailsText(*Folder, list, FolderColumn) : text;
+}
+
+// The ascending order of two column texts.
+int compareTexts(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The places 0 to Count - 1 in the order Compare gives (negative, zero,
+// positive), times SortSign; stable. ParentRow, the place of the
+// parent-folder item, comes first in both directions (Count: no such item).
+template <class TCompare>
+std::vector<std::uint32_t> sortedPlaces(std::size_t Count, std::size_t ParentRow, const TCompare& Compare)
+{
+    std::vector<std::uint32_t> order(Count);
+    std::iota(order.begin(), order.end(), std::uint32_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        if (a == ParentRow || b == ParentRow)
+            return a == ParentRow && b != ParentRow;
+        return Compare(a, b) * SortSign < 0;
+    });
+    return order;
+}
+
+// Puts the items in the order of their places in Order, by the places'
+// ranks. An item's index is its place before the sort until the sort is done.
+void arrangeItems(platform::ListControl& List, std::vector<std::uint32_t> Order)
+{
+    std::vector<std::uint32_t> rank(Order.size());
+    for (std::size_t at = 0; at < Order.size(); ++at)
+        rank[Order[at]] = static_cast<std::uint32_t>(at);
+    Order = {};
+    List.sortItems([&rank](const ListItem& a, const ListItem& b) {
+        const std::uint32_t rankA = rank[static_cast<std::size_t>(a.index())];
+        const std::uint32_t rankB = rank[static_cast<std::size_t>(b.index())];
+        return rankA < rankB ? -1 : (rankA > rankB ? 1 : 0);
+    });
 }
 
 // A width the engine gives (in its 6-pixel characters) as wide as the view's font needs.
@@ -64,8 +117,7 @@
     // asked once per item instead of two names decoded per comparison:
     // the parent-folder item (no key) first in both directions.
     const std::size_t n = static_cast<std::size_t>(List.count());
-    std::vector<std::uint32_t> order(n);
-    std::iota(order.begin(), order.end(), std::uint32_t(0));
+    std::vector<std::uint32_t> order;
     {
         // The keys live only while the places are sorted.
         SortKeys keys(n);
@@ -87,9 +139,7 @@
             const TZibShellListItem* record = recordOf(*List.item(static_cast<int>(row)));
             return record ? record->RelativeIDList.get() : nullptr;
         };
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            if (a == parentRow || b == parentRow)
-                return a == parentRow && b != parentRow;
+        order = sortedPlaces(n, parentRow, [&](std::uint32_t a, std::uint32_t b) {
             const QByteArrayView keyA = keys[a];
             const QByteArrayView keyB = keys[b];
             int byKey = keyA.compare(keyB);
@@ -99,21 +149,35 @@
                 if (listA && listB)
                     byKey = SortKeys::Compare(Folder, keyA, listA, keyB, listB);
             }
-            return byKey * SortSign < 0;
+            return byKey;
         });
     }
-    // Then the items by their places' ranks. An item's index is its place
-    // before the sort until the sort is done.
-    std::vector<std::uint32_t> rank(n);
-    for (std::size_t at = 0; at < n; ++at)
-        rank[order[at]] = static_cast<std::uint32_t>(at);
-    order = {};
-    List.sortItems([&rank](const ListItem& a, const ListItem& b) {
-        const std::uint32_t rankA = rank[static_cast<std::size_t>(a.index())];
-        const std::uint32_t rankB = rank[static_cast<std::size_t>(b.index())];
-        return rankA < rankB ? -1 : (rankA > rankB ? 1 : 0);
-    });
+    arrangeItems(List, std::move(order));
     return true;
+}
+
+// Sorts by the texts of list column Column, drawn or not (see shownText),
+// each worked out once per item instead of twice per comparison.
+void sortByTexts(platform::ListControl& List, int Column, const platform::ShellFolder* Folder, int FolderColumn)
+{
+    const std::size_t n = static_cast<std::size_t>(List.count());
+    std::vector<std::uint32_t> order;
+    {
+        // The texts live only while the places are sorted.
+        std::vector<QString> texts(n);
+        std::size_t parentRow = n;
+        for (std::size_t i = 0; i < n; ++i) {
+            const ListItem& item = *List.item(static_cast<int>(i));
+            if (isParentItem(item))
+                parentRow = i;
+            else
+                texts[i] = shownText(item, Column, Folder, FolderColumn);
+        }
+        order = sortedPlaces(n, parentRow, [&texts](std::uint32_t a, std::uint32_t b) {
+            return compareTexts(texts[a], texts[b]);
+        });
+    }
+    arrangeItems(List, std::move(order));
 }
 
 } // namespace
@@ -134,8 +198,7 @@
         // The order is the low 16 bits of the result, taken as signed.
         return platform::SUCCEEDED(hr) ? static_cast<std::int16_t>(hr & 0xFFFF) * SortSign : 0;
     }
-    return QString::compare(columnText(Item1, Data.TextColumn), columnText(Item2, Data.TextColumn), Qt::CaseInsensitive)
-        * SortSign;
+    return compareTexts(columnText(Item1, Data.TextColumn), columnText(Item2, Data.TextColumn)) * SortSign;
 }
 
 
@@ -198,16 +261,21 @@
 {
     if (FSortColumn > columnCount() - 1)
         FSortColumn = 0;
-    TListSortData data;
-    data.TextColumn = FSortColumn;
-    // Columns built from the engine are ordered by the folder itself;
-    // columns a handler added, and every column while OnCompare is
-    // assigned, by their texts.
-    if (FSortColumn < FColumnCount && FSortColumn < MaxColumns && !OnCompare) {
-        data.Folder = FBrowser->ShellFolder();
-        data.FolderColumn = FColumnMap[static_cast<std::size_t>(FSortColumn)];
-    }
-    if (data.Folder && data.FolderColumn == 0 && FItemsInListingOrder && SortSign > 0) {
+    // Columns built from the engine are the folder's; of a column a handler
+    // added only the items know the texts.
+    platform::ShellFolder* folder = nullptr;
+    int folderColumn = 0;
+    if (FSortColumn < FColumnCount && FSortColumn < MaxColumns) {
+        folder = FBrowser->ShellFolder();
+        folderColumn = FColumnMap[static_cast<std::size_t>(FSortColumn)];
+    }
+    // The folder itself orders its columns; columns a handler added, and
+    // every column while OnCompare is assigned, are ordered by their texts.
+    if (!folder || OnCompare) {
+        sortByTexts(*this, FSortColumn, folder, folderColumn);
+        return;
+    }
+    if (folderColumn == 0 && FItemsInListingOrder && SortSign > 0) {
         // Filled from the folder's listing, which is in this very order:
         // only the parent-folder item (added last) goes first.
         const ListItem* parent = count() > 1 ? item(count() - 1) : nullptr;
@@ -218,8 +286,12 @@
         }
         return;
     }
-    if (data.Folder && data.FolderColumn == 0 && sortByNameKeys(*this, *data.Folder))
+    if (folderColumn == 0 && sortByNameKeys(*this, *folder))
         return;
+    TListSortData data;
+    data.Folder = folder;
+    data.FolderColumn = folderColumn;
+    data.TextColumn = FSortColumn;
     sortItems([&data](const ListItem& a, const ListItem& b) { return ListSortCompare(a, b, data); });
 }
 
